The wrong-shape payload test for the orders service works out which call to make by comparing each case's path, so the list case sits awkwardly among the single reads. Make it plain which call each malformed answer belongs to, with every present check kept.

The test queues a malformed answer for each entry in `cases` and expects a `FormatError`. Two entries use the path `one` and the third uses `kOrders`. The entry does not say which service method it exercises, so the loop infers it: when `c.path == kOrders` it calls `service.list()`, otherwise `service.get()`. It takes a comment to explain that rule. The `path` field therefore serves both as the address of the queued answer and as a hidden selector, although only one entry ever takes the list branch.

I could store a callable in each entry, but `list()` and `get()` return tasks of different types, so each callable would need a wrapper, which is more machinery than three cases deserve. Keeping the table for the two single reads and writing the list case out after the loop is simpler. The `path` field and the branch both go away, and the list case lands next to the existing check that a list answer without content is an empty page. Those two belong together, because they show the difference between `content` of the wrong type and no `content` at all.

The behaviour under test stays the same. For the body `{"data": [1]}`, the present loop queues the answer on `one`, finds that the path differs from `kOrders` and calls `get`; the new loop queues it on `one` and calls `get` directly. For `{"data": {"content": {}}}`, the present loop queues the answer on `kOrders` and takes the list branch; the new code does the same two steps as plain statements. Both versions expect a `FormatError` each time, and the order of the requests is unchanged.

Each queued answer still has to be consumed by the call right after it, otherwise it could reach a later request, so I keep that remark in the loop. The list case no longer has a `SCOPED_TRACE` label, but its expectation now has a line of its own, which identifies a failure just as well. The test itself is the only code that needs to change.

@@ -142,24 +142,21 @@
     const QString one = kOrders + QStringLiteral("/TR-1");
     struct Case {
         const char *what;
-        QString path;
         QByteArray body;
     };
     const Case cases[] = {
-        {"data that is a list", one, R"({"data": [1]})"},
-        {"no data", one, R"({"message": "ok"})"},
-        {"content that is not a list", kOrders, R"({"data": {"content": {}}})"},
+        {"data that is a list", R"({"data": [1]})"},
+        {"no data", R"({"message": "ok"})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        server.respondNext(QStringLiteral("GET"), c.path, 200, c.body);
-        // The path tells which call to make: the list for kOrders, a single read for the others.
+        server.respondNext(QStringLiteral("GET"), one, 200, c.body);
         // Each call uses up the answer queued just above.
-        if (c.path == kOrders)
-            EXPECT_TRUE(errorOf<FormatError>(service.list()));
-        else
-            EXPECT_TRUE(errorOf<FormatError>(service.get(QStringLiteral("TR-1"))));
+        EXPECT_TRUE(errorOf<FormatError>(service.get(QStringLiteral("TR-1"))));
     }
+    // A list answer whose content is not a list is refused too.
+    server.respondNext(QStringLiteral("GET"), kOrders, 200, R"({"data": {"content": {}}})");
+    EXPECT_TRUE(errorOf<FormatError>(service.list()));
     // A list answer without content is an empty page.
     server.respondNext(QStringLiteral("GET"), kOrders, 200, R"({"data": {"last": true}})");
     EXPECT_TRUE(runTask(service.list()).isEmpty());
